When a late input shows that a prediction was wrong, Resolve runs every frame from that one up to the current frame again. This happens even when the wrong input changed nothing that lasts, for example a button tapped for one frame while the fighter could not act. The whole tail is then recomputed into results the game already had, all within one tick. Resolve should stop rerunning once the game is provably back where it was. The rollback figures should count the frames actually rerun, and frames that are not rerun should not report their fighters as built again.

Resolve handles a wrong prediction in the simplest way. It restores the state saved before rerunFrom_, then calls Run for each frame up to current_ - 1. The loop has no other exit, so the cost depends only on how late the input is, not on what it changes. All of that work falls into a single tick, on top of the tick's own new frame.

Often the wrong input has no lasting effect. If the other player taps a button for one frame while their fighter cannot act, the tapped frame differs, and a frame or so later the game is probably back in the state it had before. From that point each further call to Run repeats the same input on the same state. GameFrame is documented as reading and writing only its state, input and events, so its result is already known.

Two conditions together make it safe to stop before frame f. First, each frame from f to current_ - 1 must have run on the inputs it would get now, which used_ and InputFor can tell me. Second, the rerun state before f must equal the one saved there by the earlier run. Neither is enough alone: equal inputs on a different state diverge, and an equal state with a changed input still ahead diverges later.

I check the inputs first because that costs a few byte comparisons. Walking back from current_ gives a frame I call settled, from which all inputs stand. The frame at rerunFrom_ always has a changed input, since that is why it was marked, so settled is always later than it. No state is compared before settled. For the state itself, GameState guarantees that it has no padding and that equal states have equal bytes, so memcmp is an exact test. I prefer it to StateChecksum, which would read both records to the end and could only say that they are probably equal, while memcmp stops at the first difference.

Stopping early needs the live state back, and restoring the old state overwrites it. The ring already has a place for it: the slot of a frame holds the state before that frame, and the live state is the state before current_. That slot holds a state 64 frames old, and the next Advance overwrites it anyway. So I need neither a new member nor a large temporary, which matters because a GameState carries the full motion tables of both fighters. The copy is made only when settled is before current_, because otherwise no early stop is possible.

I also want the copying to cost no more than it does now. Today Run saves state_ into the frame's slot on every call, so the first rerun frame writes back the state that has just been read from that same slot. If the callers save instead, Resolve can skip that one. Take a rerun of N frames that never catches up. It makes N + 1 state copies today, and afterwards it still makes N + 1 if the live state is kept, or N if it is not. The only extra cost left is the comparisons. Advance then has to save the state itself before it calls Run.

Here is a case with values. Suppose current_ is 10, the remote input is known up to frame 6 with value 0, and frames 7 to 9 ran on the predicted 0. Now frame 7 arrives as 16 and frame 8 as 0. The present loop runs 7, 8 and 9 and adds 3 to framesRerun. With the new loop settled is 8. Frame 7 runs, and the state before 8 probably still differs because it holds the pressed key, so 8 runs as well. If the state before 9 then matches its slot, the live state comes back, frame 9 keeps its result and framesRerun grows by 2.

In the second case only frame 7 arrives, as 16. The prediction for 8 and 9 becomes 16 too, while both frames ran on 0, so settled equals current_. No live state is kept, no comparison is made, and frames 7 to 9 run again exactly as today. This is the usual start of a held button, and it gets one copy cheaper.

The events need the same care as the state. LastEvents promises the events of the newest frame, and the picture takes its banners from them. After an early stop, events_ would hold those of the last rerun frame, so I copy events_ before the rerun and put it back together with the live state. The sounds_ and used_ slots of the frames that are not rerun need nothing: they come from a run with the same state and inputs, so the confirming code still hands out correct values.

Two differences can be noticed from outside. framesRerun and deepest now count frames that really ran, which is how their declarations describe them. TakeFightersBuilt also no longer reports a fight set up in a frame that is left alone. That is harmless, because an early stop puts back exactly the live state from before Resolve, and the run that produced it has already raised the flag. I considered jumping over unchanged stretches in the middle of a rerun too, but then the live state can end up different and that argument fails. I therefore stop only when nothing up to current_ is left to change.

If Resolve is called with no wrong prediction pending, the new code is not reached. If the wrong frame is the newest one, settled is current_ and one frame runs. FirstRun is unaffected, since reruns still pass false.

A test should feed one side late inputs with single-frame taps and compare the state after every confirmed frame, with its sounds and inputs, against a run that had all inputs on time. It should also check LastEvents after an early stop, and check that framesRerun is lower than the full span where a tap is harmless and equal to it where the input is held. Which game phase ignores a tap reliably still has to be checked when writing that case.

@@ -2,6 +2,7 @@
 #include "net/rollback.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fight/frame_input.h"
 #include "net/net_input.h"
@@ -14,6 +15,12 @@
 // Frame 300 lands in slot 44 of both rings.
 size_t Slot(int64_t frame, int ring) {
     return static_cast<size_t>(frame % ring);
+}
+
+// A GameState has no padding, so equal states have equal bytes. Unlike two checksums, this stops
+// at the first difference.
+bool SameState(const shell::GameState& a, const shell::GameState& b) {
+    return std::memcmp(&a, &b, sizeof(shell::GameState)) == 0;
 }
 
 }  // namespace
@@ -56,12 +63,12 @@
     return last_[player] < 0 ? 0 : inputs_[player][Slot(last_[player], kInputRing)];
 }
 
-// The state before the frame is saved before GameFrame changes it, so Resolve can restore it;
-// used_ lets AddInput spot a wrong prediction. Only a first run reaches FirstRun, so reruns play
-// no sound.
+// GameFrame changes state_, so the caller sees to it that the frame's slot in states_ already holds
+// the state before the frame: Resolve restores it from there. used_ lets AddInput spot a wrong
+// prediction, and Resolve the frames whose inputs still stand. Only a first run reaches FirstRun,
+// so reruns play no sound.
 void Rollback::Run(int64_t frame, bool firstTime) {
     const size_t slot = Slot(frame, kStateRing);
-    states_[slot] = state_;
     used_[slot][0] = InputFor(0, frame);
     used_[slot][1] = InputFor(1, frame);
     fight::FrameInput input;
@@ -73,16 +80,46 @@
 }
 
 void Rollback::Resolve() {
-    // Example: with current_ 10 and rerunFrom_ 7, the state before 7 comes back, frames 7 to 9 run
-    // again, and framesRerun grows by 3.
+    // Example: with current_ 10 and rerunFrom_ 7, the state before 7 comes back and the frames from
+    // 7 on run again. If the inputs of 8 and 9 still stand and the state before 9 comes out as it
+    // was, frame 9 keeps its result and framesRerun grows by 2; if no state matches, frames 7 to 9
+    // all run again and it grows by 3.
     if (rerunFrom_ < current_) {
         const int64_t from = rerunFrom_;
+        // Whether the frame ran on the inputs it would get now.
+        const auto keepsInputs = [this](int64_t f) {
+            const uint8_t* used = used_[Slot(f, kStateRing)];
+            return used[0] == InputFor(0, f) && used[1] == InputFor(1, f);
+        };
+        // From this frame on all inputs stand. It is always past `from`, whose input has changed.
+        int64_t settled = current_;
+        while (settled > from + 1 && keepsInputs(settled - 1))
+            --settled;
+
+        // The live state is the state before current_, so that slot keeps it during the rerun; the
+        // slot's old state is 64 frames back and no longer needed. Without a settled frame the
+        // rerun cannot stop early, and the copy is spared.
+        if (settled < current_) states_[Slot(current_, kStateRing)] = state_;
+        const shell::FrameEvents newestEvents = events_;
+
+        int64_t ran = 0;
         state_ = states_[Slot(from, kStateRing)];
-        for (int64_t f = from; f < current_; ++f)
+        for (int64_t f = from; f < current_; ++f) {
+            shell::GameState& before = states_[Slot(f, kStateRing)];
+            // The same state and the same inputs to come: the frames left would only repeat
+            // themselves, so their saved states, sounds and the newest events stand.
+            if (f >= settled && SameState(state_, before)) {
+                state_ = states_[Slot(current_, kStateRing)];
+                events_ = newestEvents;
+                break;
+            }
+            if (f > from) before = state_;  // the state before `from` has just come from its slot
             Run(f, false);
+            ++ran;
+        }
         ++stats_.rollbacks;
-        stats_.framesRerun += current_ - from;
-        stats_.deepest = std::max(stats_.deepest, current_ - from);
+        stats_.framesRerun += ran;
+        stats_.deepest = std::max(stats_.deepest, ran);
     }
     rerunFrom_ = INT64_MAX;
     // Confirming after the rerun means only states run on real inputs are handed out.
@@ -108,11 +145,14 @@
 
 void Rollback::Advance() {
     const bool firstTime = current_ > highestRun_;
+    states_[Slot(current_, kStateRing)] = state_;
     Run(current_, firstTime);
     highestRun_ = std::max(highestRun_, current_);
     ++current_;
 }
 
+// A frame that a rollback leaves alone does not raise the flag again: the run whose result it keeps
+// has raised it already, and the live state is the same as before the rollback.
 bool Rollback::TakeFightersBuilt() {
     const bool built = fightersBuilt_;
     fightersBuilt_ = false;
